A web relay counter's date is read only when its text holds a full date and time down to the second. "2024-03-05" or "2024-03-05 14:30" is dropped silently, and the field keeps its earlier value. The program never writes these elements, so such texts are easily entered by hand. Accept both forms, taking the missing time parts as zero. Any other text must read as it does today.

The `date` lambda in the web relay reader passes the element's text to `dateTimeByPosition` and assigns the field only when a value comes back. That function takes the parts by position, with the hour at characters 12-13, the minute at 15-16 and the second at 18-19, and gives nothing when a part is not a number. A text that stops after the day or after the minute therefore fails as a whole, although the part it does hold is perfectly clear. The lambda then skips the assignment and reports nothing, so nobody learns that the date was ignored.

This matters more for web relay counters than for most settings. `WebRelayCountingDeviceClass` is read from the settings file and nothing in the program writes it, so the texts probably come from a person or another tool, and a date without a time is a natural thing to enter. The record's two stored dates are `LastDataDate` and `DateConfigAdded`, and both probably go through this lambda. A dropped value leaves the record with whatever date it started from.

I could relax `dateTimeByPosition` itself, but it is shared by the readers and writers of the settings file, and a looser rule there could change results for the counter directions and others. I prefer a small function local to this file, `counterDateTime`, which completes a short text with zeros and then hands it to the same parser. Validation of year, month, day, hour and minute stays in one place, and the lambda keeps its rule that an unreadable text leaves the field alone.

The parser accepts any character between the parts, which is risky for short texts. The ten digits "2024011005", completed with a midnight time, would read as 5 November 2024, because the month would come from characters 6-7 and the day from characters 9-10. I therefore require dashes at indexes 4 and 7 before completing anything, and also a colon at index 13 for the form with minutes. The character between date and hour stays free, so "2024-03-05T14:30" works too. Every text that does not match goes to the parser unchanged, which covers the empty text and the full 19-character form.

For an example, "2024-03-05" leaves the field as it was today, and will give 2024-03-05 00:00:00. Likewise "2024-03-05 14:30" is ignored today and will give 14:30:00 on that day. "2024-02-30" still leaves the field unchanged, since the completed text is no valid date. A test should pin down both short forms, the invalid short date, the ten digits without dashes, and a full text whose seconds are not zero, to show that its seconds survive. No signature changes, so callers of `ReadWebRelayCounters` need no adjustment; they may only find dates filled in that were ignored before.

@@ -5,6 +5,27 @@
 #include "platform/TextUtils.h"
 
 using namespace collectxml;
+
+namespace {
+
+// The date and time of a counter's text. Nothing in the program writes these texts, so two shorter
+// forms are taken beside the full one: "yyyy-mm-dd" is the start of that day, "yyyy-mm-dd hh:nn" the
+// start of that minute. The short forms need their dashes and colon, so that a plain run of digits
+// is not taken for a date.
+std::optional<pelm::DateTime> counterDateTime(const QString& text)
+{
+    constexpr qsizetype DateLength = 10;
+    constexpr qsizetype DateMinuteLength = 16;
+
+    const bool dashed = text.size() >= DateLength && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-');
+    if (dashed && text.size() == DateLength)
+        return dateTimeByPosition(text + QStringLiteral(" 00:00:00"));
+    if (dashed && text.size() == DateMinuteLength && text.at(13) == QLatin1Char(':'))
+        return dateTimeByPosition(text + QStringLiteral(":00"));
+    return dateTimeByPosition(text);
+}
+
+} // namespace
 
 // Reads each WebRelayCounter element under the section's WebRelayCounters child into a new record
 // appended to the caller's list, and answers how many it read. readWebRelayCounter fills the
@@ -64,8 +85,9 @@
     };
     const auto date = [](pelm::DateTime& field) {
         return [&field](const QString& value) {
-            // A text that dateTimeByPosition cannot parse leaves the date as it was.
-            if (const auto parsed = dateTimeByPosition(value))
+            // A date may come without its time or its seconds; a text that counterDateTime cannot
+            // parse leaves the date as it was.
+            if (const auto parsed = counterDateTime(value))
                 field = *parsed;
         };
     };
